When an unknown option is followed by an argument that is not a number, ParseOptions blames the argument. For example, "--record-file out.json" is refused with "--record-file: not a valid count: out.json", although no such option exists, while "--record-file 5" is correctly called an unknown option. A user who mistypes an option name is therefore sent to check the value instead of the name. An unknown option with an argument after it should be reported as an unknown option, whatever that argument is. Known options should keep their limits, stored values and messages.

The fault is one of order. Once the path options are out of the way, the present code works out `positive` from three names, calls `ParseCount` on the value, and returns "not a valid count" if that fails. Only afterwards does the chain of name comparisons run, and its last `else` is the only place in this block that can say "unknown option". An unknown name gets that far only if its value happens to be a valid count.

The present comment admits this: "--other x" is reported as a bad count and "--other 5" as an unknown option. That describes the behaviour accurately, but I do not think the behaviour is defensible. The same mistake, a name the parser does not know, gets two different diagnoses, and the one for a non-numeric argument is false. It implies that the option exists and wants a number.

Take "--record-file out.json", a likely slip for `--record`. Under the present lines `positive` is false, so `ParseCount` receives "out.json" with a minimum of 0 and gives none, and the error is "--record-file: not a valid count: out.json". With the name checked first, the error is "unknown option: --record-file". A mistyped flag such as "--sillent" followed by "--help" goes the same way: today the message complains that "--help" is not a valid count, and afterwards it names "--sillent" as unknown.

The message matters because main prints `parsed.error` to standard error, followed by the whole usage text. The user gets one line of diagnosis above a long help screen. If that line points at the wrong argument, they will probably look for a problem in the value before they notice the spelling of the option.

The smallest remedy would be a second boolean beside `positive` that lists all seven count options and is tested before `ParseCount`. I decide against it, because each name would then stand once in that condition and again in the chain. An option added to the chain but forgotten in the condition would be refused as unknown, and nothing would point to the cause. Calling `ParseCount` separately inside each branch would also cure the order, but it would repeat the call and its error message seven times.

I prefer a single table, `kCountOptions`, which holds for each option its name, its minimum and maximum, the wording for a count above the maximum, and a function that stores the count. Finding the entry is what makes the name known, so the lookup has to come before the value is read, because the minimum passed to `ParseCount` comes from the entry. The wrong order can then no longer be written by accident, and the `positive` condition disappears, since 1 or 0 stands in the table.

The store functions are needed because the destinations differ in type. `masterFd` is an `optional<int>`, `splitMs` and `replyDelayMs` are plain `int`, and the other four are `optional<long>`, so one pointer-to-member type cannot cover them all. A lambda without captures converts to an ordinary function pointer, and in C++17 that conversion may appear in a constant expression. The table can therefore be `constexpr`, with no initialisation at run time. The file already uses `std::optional` and structured bindings, so it relies on C++17 anyway.

The limits have to carry over exactly. `--master-fd` keeps the largest `int` as its maximum and the text "out of range". The two millisecond options keep 60000 and "at most 60000", so 60000 still passes and 60001 is still refused. The maximum is checked before the store function runs, which keeps both kinds of cast to `int` within range, just as the checks before the casts do now. The four options without an upper limit get `kNoLimit`, the largest `long`. No parsed count can exceed it, so the message in those entries is never used.

The lower limits stay too. `--hangup-after-lines`, `--answer-lines` and `--stream-after-lines` have a minimum of 1, and the other four have 0. So "--answer-lines 0" gives "--answer-lines: not a valid count: 0" both before and after, and "--hangup-after-ms 0" is still accepted. A known option with a malformed value, such as "--split-ms 5ms", also keeps its present message, because the text built after a failed `ParseCount` is the same.

What a caller can notice is therefore confined to the error text for an unknown name whose argument does not parse as a count of at least 0. That includes a negative number: "--other -1" is called a bad count today and becomes an unknown option. Such command lines were refused before and still are, with `parsed.options` empty. The signature of `ParseOptions` does not change either, so main and the tests compile as they do now.

Several comments would become false or misleading if I left them alone. The file header says that what remains after the options without a value takes a path or a count, and it should now say that a count option has to be in the table. The remark in `ParseCount` about upper limits should say where those limits stand. The warning above `UsageText` should mention the table as well, because the help text is still written by hand and a new entry does not appear in it.

A test should pin down the pair from the present comment: "--other x" and "--other 5" must both give "unknown option: --other". Beside it I would keep cases for "--split-ms 60001", "--answer-lines 0" and a malformed value for a known option, so that the table cannot quietly shift a limit or a message. One test that sets each of the seven options to a distinct count and reads the matching field would catch an entry that stores into the wrong place. The logic tests already call `ParseOptions` directly with argument lists, so these cases fit there. It still has to be checked whether one of them expects the old wording for an unknown name.

@@ -1,13 +1,16 @@
 /*
  * Turns the command line into a SimOptions and holds the help text. ParseOptions walks the
- * arguments from left to right: options without a value are handled first, and what remains takes
- * the next argument as a path or as a count read by ParseCount. The first fault ends the walk with
+ * arguments from left to right: options without a value are handled first, then those that take
+ * the next argument as a path. What remains has to be in kCountOptions and takes the next argument
+ * as a count read by ParseCount. The first fault ends the walk with
  * its message in parsed.error. The options are handed over only at the end, so their presence is
  * the sign of success. An option given twice keeps its last value.
  */
 #include "sim/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -16,7 +19,7 @@
 std::optional<long> ParseCount(const std::string& text, long minimum) {
   // from_chars skips no blanks and takes no plus sign, and it reports a number too large for long.
   // So "5" gives 5, while " 5", "+5", "5ms" and an empty text give none; "-1" parses but falls
-  // below the minimum. Upper limits are left to ParseOptions.
+  // below the minimum. Upper limits stand in kCountOptions and are checked by ParseOptions.
   long value = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
@@ -24,11 +27,43 @@
   return value;
 }
 
+// An option whose value is a count in [minimum, maximum].
+struct CountOption {
+  const char* name;
+  long minimum;
+  long maximum;
+  const char* tooLarge;  // the message for a count above the maximum; never used with kNoLimit
+  void (*store)(SimOptions& options, long count);
+};
+
+constexpr long kNoLimit = std::numeric_limits<long>::max();
+
+// Every option that takes a count; ParseOptions refuses a name that is missing here as unknown.
+constexpr CountOption kCountOptions[] = {
+    // long can be wider than int, so the maximum keeps the cast within range.
+    {"--master-fd", 0, std::numeric_limits<int>::max(), "out of range",
+     [](SimOptions& options, long count) { options.masterFd = static_cast<int>(count); }},
+    // 60000 passes and 60001 is refused, which also keeps the casts to int within range.
+    {"--split-ms", 0, 60'000, "at most 60000",
+     [](SimOptions& options, long count) { options.splitMs = static_cast<int>(count); }},
+    {"--reply-delay-ms", 0, 60'000, "at most 60000",
+     [](SimOptions& options, long count) { options.replyDelayMs = static_cast<int>(count); }},
+    {"--hangup-after-ms", 0, kNoLimit, "out of range",
+     [](SimOptions& options, long count) { options.hangupAfterMs = count; }},
+    // These three act at the N-th line, counted from 1, so 0 is refused for them.
+    {"--hangup-after-lines", 1, kNoLimit, "out of range",
+     [](SimOptions& options, long count) { options.hangupAfterLines = count; }},
+    {"--answer-lines", 1, kNoLimit, "out of range",
+     [](SimOptions& options, long count) { options.answerLines = count; }},
+    {"--stream-after-lines", 1, kNoLimit, "out of range",
+     [](SimOptions& options, long count) { options.streamAfterLines = count; }},
+};
+
 }  // namespace
 
 // main prints this to standard output for --help and to standard error after a wrong command line.
-// Nothing ties the text to the parser, so a change to an option or its limits has to be made in
-// both.
+// Nothing ties the text to kCountOptions or to the rest of the parser, so a change to an option or
+// its limits has to be made in both the text and the parser.
 const char* UsageText() {
   return "usage: bleconf-sim [options]\n"
          "Plays a Bluetooth LE serial module on a pseudo terminal. The slave path is printed\n"
@@ -118,36 +153,16 @@
                             : options.controlPath) = value;
       continue;
     }
-    // These three act at the N-th line, counted from 1, so 0 is refused for them. The others
-    // accept 0, such as "--hangup-after-ms 0".
-    const bool positive = name == "--hangup-after-lines" || name == "--answer-lines" ||
-                          name == "--stream-after-lines";
-    // The value is checked before the name is known: "--other x" is reported as a bad count,
-    // "--other 5" as an unknown option.
-    const std::optional<long> count = ParseCount(value, positive ? 1 : 0);
+    // The name is looked up before the value is read, so "--other x" and "--other 5" are both
+    // reported as an unknown option.
+    const CountOption* const option =
+        std::find_if(std::begin(kCountOptions), std::end(kCountOptions),
+                     [&name](const CountOption& known) { return name == known.name; });
+    if (option == std::end(kCountOptions)) return fail("unknown option: " + name);
+    const std::optional<long> count = ParseCount(value, option->minimum);
     if (!count) return fail(name + ": not a valid count: " + value);
-    if (name == "--master-fd") {
-      // long can be wider than int, so the range is checked before the cast.
-      if (*count > std::numeric_limits<int>::max()) return fail("--master-fd: out of range");
-      options.masterFd = static_cast<int>(*count);
-    } else if (name == "--split-ms") {
-      // 60000 passes and 60001 is refused, which also keeps the cast to int within range.
-      if (*count > 60'000) return fail("--split-ms: at most 60000");
-      options.splitMs = static_cast<int>(*count);
-    } else if (name == "--reply-delay-ms") {
-      if (*count > 60'000) return fail("--reply-delay-ms: at most 60000");
-      options.replyDelayMs = static_cast<int>(*count);
-    } else if (name == "--hangup-after-lines") {
-      options.hangupAfterLines = count;
-    } else if (name == "--answer-lines") {
-      options.answerLines = count;
-    } else if (name == "--stream-after-lines") {
-      options.streamAfterLines = count;
-    } else if (name == "--hangup-after-ms") {
-      options.hangupAfterMs = count;
-    } else {
-      return fail("unknown option: " + name);
-    }
+    if (*count > option->maximum) return fail(name + ": " + option->tooLarge);
+    option->store(options, *count);
   }
   // Checked after the loop so that the two options may come in either order.
   if (options.startRemoved && options.controlPath.empty()) {
